The transport bar tests work the bar mostly through its own button, slider and chips. In a show, playback, position and marks also change without the bar: a fade ends and pauses the file, playback reaches the mark-out, another bar on the same file moves a mark, or a file turns out not to be playable. A bar that missed such a change would mislead the operator, and these tests would hardly notice. Please cover these cases: the bar should show changes that start elsewhere, add no seek of its own, and give way when its file fails.

The transport bar is documented as keeping no state: it shows the input's published values and redraws when they change. That makes two promises, that its widgets reach the input and that the input's changes reach the widgets. The header comment of the test file describes the commands that run from widget to input to player. The other direction matters just as much when something other than the bar acts on the file, and it deserves its own cases.

The gap is easy to see in the test for a file without a duration. It builds a second `MediaTransportControls` on `v2`, expects a range end of 1.0 and a remaining time of "-00:00", and stops there. It never lets V2 finish loading, so a bar that kept its one-second range after the duration became known would pass that test. The `TransportBar` fixture does load V1 after its bar is built, but the test that looks at the unknown duration should also show how that state ends.

The tick test has a similar limit. It puts the marks at 0.0 and 90.0, grabs the layer once and compares colours at the edges. A layer that painted the first marks correctly and then ignored every later change would still satisfy it. Moving one mark, removing the other and grabbing again closes that hole with the same pixel technique.

For the remaining cases I want to compare the whole bar and not one widget at a time. When a mark is set from outside, the chip should change while the thumb, the other chip and the remaining time stay put. I therefore put a small static helper, `shown`, into the fixture. It joins the play symbol, the In mark, the thumb in seconds, the Out mark and the remaining text into one string. A fresh bar on the 90-second file reads "play.fill | IN - | 0 | OUT - | -01:30", and a failure prints both states side by side.

The alternative is a row of separate expectations in each test. That repeats the conversion from slider steps to seconds and tends to leave out the widgets that are supposed to stay still. The helper takes the controls as a parameter instead of always reading `bar`, because the loading bar and a second bar on the same file need it too. It reads the widgets and the chips' mark times, never the input, so it cannot agree with the input by accident.

Playback comes first. I call `play`, `pause` and `playSilently` directly on the input and expect the symbol to follow. Then I start a one-second fade: after 0.5 seconds the file still plays, so the symbol must be "pause.fill", and another full second later the fade has ended and paused the file, so it must be "play.fill". The extra half second keeps the check away from the exact moment of the last fade step.

Playback can also end by itself, in two ways. The fake player's `reachEnd` stops without sending `playingChanged`, so the input has to draw its conclusion from the end event. With a mark-out at 20.0, a tick at 19.0 must leave the file playing and a tick at 20.5 must stop it. I check only the symbol here, because whether the input also moves the position when it finishes is its own business and not the bar's.

A position change from outside is the case where a feedback loop could hide. If I seek the input to 40.0 and advance one time tick, the thumb should stand at 40 and the remaining time should read "-00:50", since 90 minus 40 leaves 50 seconds. The player must have recorded exactly one seek. If the thumb's own movement came back out as a scrub, the count would be two, and in a show the file would be asked to seek again while it is already moving.

For marks, I set In to 12.5 and Out to 75.0 through the input's setters. The bar should then read "IN 12.5" and "OUT 75", and the In chip should carry the help text "Mark In: 00:12 — click to move here, right-click to clear". Setting the In mark back to no value should restore "Set Mark In here" and the dimmed colour, while Out keeps its mark. This covers the path that marks probably take when a show is loaded, since the setters are meant for the project loader as well.

Two bars on one file bring both directions together. The file already stands at 30 seconds with In at 10 when the second bar is built, so that bar has to read the present state and cannot rely on a later signal. A click on the first bar's Out chip must appear on the second, and Clear from the second bar's menu must appear on the first. I clear the Out mark before starting playback, because a file standing at its mark-out could be stopped at the next tick, which would blur what the test says.

The same test then scrubs the second bar to 45 seconds and lets one tick pass. Both bars must read "pause.fill | IN 10 | 45 | OUT - | -00:45", again with a single seek recorded. The first bar moves its thumb to follow, and that movement must not become a second command. I compare only after the tick because the input publishes its time at the tick and not at the seek.

The failure case belongs to the view that chooses the bar. The mixer turns a media input whose file cannot be played into a missing input under the same id. Preview therefore still names V2, but V2 is no longer media, so the view should fall back to V1 on Program. When V1 fails as well, the view should have no bar and return to `emptyHeight`. I run posted events and one scheduler tick after each failure, so the test does not depend on whether the mixer replaces the input at once or a little later.

In the tick test, moving In to 45.0 of 90.0 puts the tick at half the layer's width. That width may be odd, which gives a position halfway between two columns. I round the position up with `std::ceil`: a tick two pixels wide covers that column completely in either case, so the colour comparison stays exact. Column 0 must no longer show the In colour, and the last column must no longer show the Out colour once that mark is gone.

All of this runs on the virtual scheduler and the fake players, so it adds no waiting on a real clock. The existing expectations stay as they are. I leave looping aside, because the bar has no control for it and the input's choice of where to restart is a separate subject. The header comment gets a sentence on the changes that start elsewhere, so the purpose of the new cases is clear from the top of the file.

@@ -4,7 +4,9 @@
  * Transport tests cover which input is followed; the TransportBar tests operate a bar on V1. Time
  * is virtual: a test sets the fake player's time and advances the scheduler by a tick, and then
  * the input and the bar show it. Commands run the other way, from widget to input to player, which
- * records its seeks.
+ * records its seeks. Changes that do not start at the bar, such as a fade that ends, a mark set by
+ * other code or a second bar on the same file, are made on the input or the player, and the bar
+ * has to show them as well.
  */
 #include "mixer/MixerFakes.h"
 #include "sources/FakeMediaPlayer.h"
@@ -167,6 +169,29 @@
     EXPECT_EQ(view.maximumHeight(), TransportControlsView::emptyHeight);
 }
 
+TEST_F(Transport, TheViewLeavesAFileThatFails) {
+    // The mixer puts a missing input in the place of a file that cannot be played. Posted events
+    // and one tick let that happen whether it is done at once or a little later.
+    const auto fail = [this](FakeMediaPlayer* player) {
+        player->failLoading();
+        QCoreApplication::processEvents();
+        scheduler.advance(MediaFileInput::timeTickInterval);
+    };
+    TransportControlsView view(*mixer);
+    mixer->setProgramInputID(optId("V1"));
+    mixer->setPreviewInputID(optId("V2"));
+    EXPECT_EQ(view.followedMedia(), v2);
+
+    // Preview keeps its id, but the input behind it is no media file any more.
+    fail(p2);
+    EXPECT_TRUE(mixer->previewInputID() == optId("V2"));
+    EXPECT_EQ(view.followedMedia(), v1);
+
+    fail(p1);
+    EXPECT_EQ(view.followedMedia(), nullptr);
+    EXPECT_EQ(view.maximumHeight(), TransportControlsView::emptyHeight);
+}
+
 // Adds a visible bar on V1 with a duration of 90 seconds. The base constructor has already made v1
 // when bar is initialised, and bar is destroyed before the base's inputs. Loading finishes after
 // the bar is built, so the bar has to pick up the duration from a change.
@@ -176,6 +201,18 @@
         p1->finishLoading(90.0);
         bar.resize(800, 48);
         bar.show();
+    }
+    // What a bar shows, from left to right in one text: the play/pause symbol, the In mark, the
+    // thumb in seconds, the Out mark and the remaining time. "-" stands for a mark that is not set.
+    static QString shown(const MediaTransportControls& controls) {
+        const auto mark = [](const TransportMarkChip* chip) -> QString {
+            const std::optional<double> seconds = chip->markTime();
+            return transportMarkText(chip->mark()) + " " + (seconds ? QString::number(*seconds) : QStringLiteral("-"));
+        };
+        const double thumb = controls.scrubSlider()->slider()->value() / double(TransportScrubSlider::stepsPerSecond);
+        const QStringList parts{controls.playPauseSymbol(), mark(controls.inChip()), QString::number(thumb),
+                                mark(controls.outChip()), controls.remainingLabel()->text()};
+        return parts.join(QStringLiteral(" | "));
     }
     MediaTransportControls bar;
 };
@@ -231,6 +268,43 @@
     EXPECT_DOUBLE_EQ(v1->currentTime(), 17.5);
 }
 
+TEST_F(TransportBar, PlaybackChangedElsewhereShowsOnTheButton) {
+    EXPECT_EQ(shown(bar), "play.fill | IN - | 0 | OUT - | -01:30");
+    v1->play();
+    EXPECT_EQ(bar.playPauseSymbol(), "pause.fill");
+    v1->pause();
+    EXPECT_EQ(bar.playPauseSymbol(), "play.fill");
+    v1->playSilently();
+    EXPECT_EQ(bar.playPauseSymbol(), "pause.fill");
+    v1->pause();
+
+    // A fading file still plays; the end of the fade pauses it.
+    v1->play();
+    v1->fadeOut(1.0);
+    scheduler.advance(0.5);
+    EXPECT_EQ(bar.playPauseSymbol(), "pause.fill");
+    scheduler.advance(1.0);
+    EXPECT_EQ(bar.playPauseSymbol(), "play.fill");
+
+    // The file ends by itself, first at its end and then at the mark-out.
+    v1->play();
+    p1->reachEnd();
+    EXPECT_EQ(bar.playPauseSymbol(), "play.fill");
+    v1->setMarkOut(20.0);
+    v1->play();
+    playerAt(p1, 19.0);
+    EXPECT_EQ(bar.playPauseSymbol(), "pause.fill");
+    playerAt(p1, 20.5);
+    EXPECT_EQ(bar.playPauseSymbol(), "play.fill");
+}
+
+TEST_F(TransportBar, ASeekFromElsewhereMovesTheThumbWithoutAnotherSeek) {
+    v1->seek(40.0);
+    scheduler.advance(MediaFileInput::timeTickInterval);
+    EXPECT_EQ(shown(bar), "play.fill | IN - | 40 | OUT - | -00:50");
+    EXPECT_EQ(p1->seeks.size(), 1u) << "the bar adds no seek of its own";
+}
+
 TEST_F(TransportBar, TheScrubSliderNeverTakesTheWheelNorTheKeyboard) {
     ConsoleFocusRules rules;
     ASSERT_TRUE(showActive(bar));
@@ -258,6 +332,10 @@
     MediaTransportControls loading(v2);
     EXPECT_DOUBLE_EQ(loading.scrubSlider()->rangeEnd(), 1.0);
     EXPECT_EQ(loading.remainingLabel()->text(), "-00:00");
+    // Once V2 is loaded, the bar that is already there takes over the real duration.
+    p2->finishLoading(45.0);
+    EXPECT_DOUBLE_EQ(loading.scrubSlider()->rangeEnd(), 45.0);
+    EXPECT_EQ(shown(loading), "play.fill | IN - | 0 | OUT - | -00:45");
 }
 
 TEST_F(TransportBar, ChipsSetKeepOrderedAndClearTheMarks) {
@@ -296,6 +374,43 @@
     EXPECT_FALSE(v1->markIn().has_value());
     EXPECT_EQ(v1->markOut(), 20.0);
     EXPECT_EQ(in->toolTip(), "Set Mark In here");
+}
+
+TEST_F(TransportBar, MarksSetElsewhereShowOnTheChips) {
+    v1->setMarkIn(12.5);
+    EXPECT_EQ(shown(bar), "play.fill | IN 12.5 | 0 | OUT - | -01:30");
+    EXPECT_EQ(bar.inChip()->toolTip(), "Mark In: 00:12 — click to move here, right-click to clear");
+    v1->setMarkOut(75.0);
+    EXPECT_EQ(shown(bar), "play.fill | IN 12.5 | 0 | OUT 75 | -01:30");
+    EXPECT_EQ(bar.outChip()->textColour(), transportMarkColour(TransportMark::out));
+
+    v1->setMarkIn(std::nullopt);
+    EXPECT_EQ(shown(bar), "play.fill | IN - | 0 | OUT 75 | -01:30");
+    EXPECT_EQ(bar.inChip()->toolTip(), "Set Mark In here");
+    EXPECT_EQ(bar.inChip()->textColour(), transportChipColour(TransportMark::in, false));
+}
+
+TEST_F(TransportBar, TwoBarsOnOneFileShowTheSame) {
+    // The second bar comes late, so it has to read the state that is already there.
+    playerAt(p1, 30.0);
+    v1->setMarkIn(10.0);
+    MediaTransportControls other(v1);
+    EXPECT_EQ(shown(other), "play.fill | IN 10 | 30 | OUT - | -01:00");
+
+    QTest::mouseClick(bar.outChip(), Qt::LeftButton);
+    EXPECT_EQ(shown(other), "play.fill | IN 10 | 30 | OUT 30 | -01:00");
+    const std::unique_ptr<QMenu> menu = other.outChip()->makeContextMenu();
+    ASSERT_EQ(menu->actions().size(), 1);
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(shown(bar), "play.fill | IN 10 | 30 | OUT - | -01:00");
+
+    // The first bar follows a scrub on the second one without sending a seek itself.
+    QTest::mouseClick(bar.playPauseButton(), Qt::LeftButton);
+    other.scrubSlider()->slider()->setValue(45 * TransportScrubSlider::stepsPerSecond);
+    scheduler.advance(MediaFileInput::timeTickInterval);
+    EXPECT_EQ(shown(bar), "pause.fill | IN 10 | 45 | OUT - | -00:45");
+    EXPECT_EQ(shown(other), shown(bar));
+    EXPECT_EQ(p1->seeks.size(), 1u);
 }
 
 TEST_F(TransportBar, TicksStandAtTheMarksAndLetClicksThrough) {
@@ -324,6 +439,16 @@
     EXPECT_EQ(image.pixelColor(w - 2, 4).rgb(), transportMarkColour(TransportMark::out).rgb());
     EXPECT_EQ(image.pixelColor(w - 1, 4).rgb(), transportMarkColour(TransportMark::out).rgb());
     EXPECT_NE(image.pixelColor(w / 2, 4).rgb(), transportMarkColour(TransportMark::in).rgb());
+
+    // The ticks follow later changes too: In moves to the middle and Out goes. At an odd width the
+    // middle lies between two columns; the column above it is covered by the tick either way.
+    v1->setMarkIn(45.0);
+    v1->setMarkOut(std::nullopt);
+    const QImage moved = ticks->grab().toImage();
+    const int middle = int(std::ceil(transportMarkPosition(w, 45.0, 90.0)));
+    EXPECT_EQ(moved.pixelColor(middle, 4).rgb(), transportMarkColour(TransportMark::in).rgb());
+    EXPECT_NE(moved.pixelColor(0, 4).rgb(), transportMarkColour(TransportMark::in).rgb());
+    EXPECT_NE(moved.pixelColor(w - 1, 4).rgb(), transportMarkColour(TransportMark::out).rgb());
 }
 
 } // namespace
